The hard surface cap and shadow body are compared with their discs pixel by pixel only at the default side of 160, and the gradation of the two soft masks is compared with nothing at any other side. PreviewMaskPicture promises shapes that scale with the side and edges that stay about one pixel wide, so a cap, body or gradation that is misplaced or blurred in a larger mask could go unnoticed. Please check the cap and body against their discs at larger sides, check that hard edges there stay graded but do not widen, and check that the soft gradations keep their place at twice the side.

PreviewMaskPicture takes an index and a side, and its header promises two things about the side: the shapes scale with it, and their edges are anti-aliased over one pixel whatever it is. HardShapesFollowTheirDiscs holds the geometry for the three hard masks, but it draws each one with PreviewMaskPicture(c.index) and walks x and y up to 160. The discs of the cap and the shadow body are therefore measured only at the default side. An error in how either is scaled would not show in this test.

The geometry itself is already there to reuse. The case table gives the cap a centre of (59.25, 53.25) and a radius of 61.2, and the shadow body a centre of (75, 69) and a radius of 78. If the shapes scale with the side, the same numbers multiplied by side / 160 describe the larger masks. No new expected weights have to be invented; the present ones only need to be applied to more pictures.

I give each case a side and add the cap and the body at 320 and 251. The first is an exact doubling. The second gives a scale of 1.56875, where pixel centres fall at uneven places relative to the disc, so an implementation that only handles whole multiples should stand out. I leave the sphere at 160 in this table, because its centre and radius are round numbers and a stricter test at other sides suits it better; the file probably has one already.

For the comparison I multiply the centre by the scale, take the distance in pixels of the drawn mask, and divide it by the scale. The result is a distance in pixels of side 160, so the condition fromCentre <= c.radius - 0.5 && fromSphere <= 77.5 can stay exactly as it is. At side 160 the scale is 1.0, so the multiplications and the division change no value and the default-side check is as strict as before.

Two pixels of the shadow body at side 320 show the effect. Pixel (240, 240) has its centre at 240.5, which is 120.25 in units of side 160. That is about 68.4 from (75, 69) and about 56.9 from (80, 80), so the test demands 255. Pixel (260, 260) has its centre at 130.25 in those units, about 82.5 from the body's centre and more than half a pixel beyond the radius of 78, so it must be 0. Today neither pixel is looked at in this test, because nothing there is drawn at 320.

A body drawn at 320 without scaling its disc would now fail. The centre of pixel (240, 240) would then be more than 165 pixels from (75, 69) in each direction, far beyond a radius of 78, so its weight would be 0 where the test wants 255.

I considered keeping the margin at half a pixel of the new side instead. That would be tighter, but the centre and radius of the cap are decimal figures, and I do not know that they are exact. A small inaccuracy that fits inside the margin at 160 would be doubled at 320 while the margin stayed the same. With a margin that scales along with the disc, a shape that meets the bounds at 160 and scales correctly should meet them at the larger sides too, because a one-pixel edge is narrower there in units of side 160.

The cost of that choice is sharpness. Half a pixel of side 160 is a whole pixel at side 320, so a mask drawn at 160 and then enlarged could satisfy the disc bounds although its edge is about two pixels wide. The promise about anti-aliasing therefore needs a check of its own, and I would rather have one that does not depend on the disc figures at all.

Counting does that. GradedPixels returns how many pixels have a weight strictly between 0 and 255. When a mask is drawn properly at a larger side, its outline gets longer by the scale while the graded band keeps its width, so the count grows by about the scale. When a small mask is enlarged, the band widens as well, and the count grows by about the scale squared. At side 320 these factors are 2 and 4, and at side 251 they are about 1.57 and 2.46.

I put the limit halfway between the two, which is a factor of 3 at side 320 and about 2.01 at side 251. Counting lattice points along a curve is never perfectly proportional, so the limit needs room on both sides, and halfway provides it. I also require the count at the larger side to exceed the count at the default side. Without that lower bound, a mask whose edges were not graded at all would give a count of 0 and satisfy the upper limit easily. The sphere is included here, since the lower bound is useful for it too.

The soft masks need a different approach, because they have no outline inside the sphere to measure. Doubling gives an exact relation: the four pixels from (2x, 2y) to (2x + 1, 2y + 1) at side 320 cover the same part of the picture as pixel (x, y) at side 160. Their mean should therefore be close to the weight of that one pixel. Comparing a single pixel of the larger mask would be less clean, since its centre is shifted by a quarter of a pixel of side 160 in each direction. For example, pixel (64, 64) is matched with the block from (128, 128) to (129, 129), so a gradation left at its old size in a larger mask would put the wrong part of the picture there.

The rim has to be left out of that comparison. An edge that is one pixel wide at either side covers a different stretch of the picture in the two masks, so the weights may legitimately differ there. I skip pixels whose distance from (80, 80) is less than 5 away from 78. Everything well inside is still compared, and so is everything well outside, where both masks are presumably empty. The tolerance of 6 allows for rounding and for the curvature of the gradation, and it is still small against the full range of 255.

Some comments have to follow. The opening comment says that literal coordinates rely on masks 160 pixels square except where a side is passed, which stops being true once the disc table serves several sides. It should say that the literals are in pixels of side 160 and are scaled where another side is asked for. The remark about pixel (20, 20) of the cap holds only at side 160, so it needs to say so.

What remains to be confirmed is that the drawing code really keeps these promises for the cap, the body and the soft masks, since I derive the expectations from the header and the present geometry. The tests should be run against the present program before they are relied on. They use only PreviewMaskPicture, GradedPixels, the existing helpers and std::abs from the cmath header, so no include changes.

@@ -2,8 +2,9 @@
  * Checks the five preview masks, grey pictures whose level at a pixel is read as a weight from 0
  * to 255. The hard masks are measured against geometry: a pixel's distance from a disc's centre
  * decides whether its weight must be 255, must be 0 or is left open at the graded edge. The soft
- * masks are compared with a table of sampled weights and by the brightest point of one row. Except
- * where a side is passed, the literal coordinates rely on masks 160 pixels square.
+ * masks are compared with a table of sampled weights, by the brightest point of one row and, at
+ * twice the side, with themselves. Literal coordinates are in pixels of a mask of side 160; a test
+ * that measures a mask of another side scales them to it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   // Pixel x covers x to x + 1, so its centre is at x + 0.5; the point 80 of a 160-pixel side lies
   // between columns 79 and 80.
   return std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+}
+
+// Number of pixels that are neither empty nor full.
+int GradedPixels(const QImage& mask) {
+  int count = 0;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const int weight = WeightAt(mask, x, y);
+      if (weight > 0 && weight < 255) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 TEST(PreviewMaskPictureTest, AllAreOpaqueGreysOfTheMaskSize) {
@@ -51,7 +66,9 @@
 
 // A hard shape is full wherever a pixel lies half a pixel inside its disc and inside the sphere,
 // and empty wherever it lies half a pixel outside its disc or a pixel outside the sphere (its
-// outline reaches beyond the sphere by under a pixel); only the edge between is graded.
+// outline reaches beyond the sphere by under a pixel); only the edge between is graded. These are
+// pixels of side 160, and distances in a mask of another side are brought back to that unit. That
+// widens the margin at a larger side, so the sharpness of the edges there has a test of its own.
 TEST(PreviewMaskPictureTest, HardShapesFollowTheirDiscs) {
   struct Case {
     const char* name;
@@ -59,22 +76,28 @@
     double cx;
     double cy;
     double radius;
+    int side;
   };
   const Case cases[] = {
-      {"surface cap", kSurfaceHard, 59.25, 53.25, 61.2},
-      {"shadow body", kShadowHard, 75, 69, 78},
-      {"the sphere", kSphere, 80, 80, 78},
+      {"surface cap", kSurfaceHard, 59.25, 53.25, 61.2, 160},
+      {"surface cap, larger", kSurfaceHard, 59.25, 53.25, 61.2, 320},
+      {"surface cap, in between", kSurfaceHard, 59.25, 53.25, 61.2, 251},
+      {"shadow body", kShadowHard, 75, 69, 78, 160},
+      {"shadow body, larger", kShadowHard, 75, 69, 78, 320},
+      {"shadow body, in between", kShadowHard, 75, 69, 78, 251},
+      {"the sphere", kSphere, 80, 80, 78, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage mask = PreviewMaskPicture(c.index);
-    for (int y = 0; y < 160; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        const double fromCentre = Distance(x, y, c.cx, c.cy);
-        const double fromSphere = Distance(x, y, 80, 80);
-        // A pixel that meets neither condition is on the edge and goes unchecked. For the cap,
-        // pixel (20, 20) is 50.7 from the disc's centre, well inside 61.2, yet 84.1 from the
-        // sphere's, so the second condition wants 0.
+    const double scale = c.side / 160.0;
+    const QImage mask = PreviewMaskPicture(c.index, c.side);
+    for (int y = 0; y < c.side; ++y) {
+      for (int x = 0; x < c.side; ++x) {
+        const double fromCentre = Distance(x, y, c.cx * scale, c.cy * scale) / scale;
+        const double fromSphere = Distance(x, y, 80 * scale, 80 * scale) / scale;
+        // A pixel that meets neither condition is on the edge and goes unchecked. For the cap at
+        // side 160, pixel (20, 20) is 50.7 from the disc's centre, well inside 61.2, yet 84.1 from
+        // the sphere's, so the second condition wants 0.
         if (fromCentre <= c.radius - 0.5 && fromSphere <= 77.5) {
           ASSERT_EQ(WeightAt(mask, x, y), 255) << x << "," << y;
         }
@@ -123,6 +146,24 @@
     // At side 160 this point is 105.9 from the cap's centre but 72.8 from the sphere's, so the
     // zero comes from the cap's outline and not the sphere's.
     EXPECT_EQ(WeightAt(cap, static_cast<int>(120 * scale), static_cast<int>(140 * scale)), 0);
+  }
+}
+
+// An edge drawn at a larger side is longer but no wider, so its graded pixels grow in number by
+// about the scale. Those of an enlarged picture would grow by about the scale squared. The limit is
+// halfway between the two.
+TEST(PreviewMaskPictureTest, HardEdgesGrowInLengthButNotInWidth) {
+  for (int index : {kSurfaceHard, kShadowHard, kSphere}) {
+    SCOPED_TRACE(index);
+    const int atDefaultSide = GradedPixels(PreviewMaskPicture(index));
+    ASSERT_GT(atDefaultSide, 0);
+    for (int side : {251, 320}) {
+      const double scale = side / 160.0;
+      const int graded = GradedPixels(PreviewMaskPicture(index, side));
+      // An edge with no grading at all would pass the limit, so the number must also grow.
+      EXPECT_GT(graded, atDefaultSide) << side;
+      EXPECT_LT(graded, atDefaultSide * (scale + scale * scale) / 2) << side;
+    }
   }
 }
 
@@ -223,6 +264,29 @@
   }
 }
 
+// At twice the side, the four pixels from (2x, 2y) to (2x + 1, 2y + 1) cover the same part of the
+// picture as pixel (x, y) at side 160, so their mean has to be close to its weight.
+TEST(PreviewMaskPictureTest, SoftGradationsScaleWithTheSide) {
+  for (int index : {kSurfaceSoft, kShadowSoft}) {
+    SCOPED_TRACE(index);
+    const QImage mask = PreviewMaskPicture(index);
+    const QImage doubled = PreviewMaskPicture(index, 320);
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        // The rim is graded over one pixel of either side, so the pictures may differ there.
+        if (std::abs(Distance(x, y, 80, 80) - 78) < 5) {
+          continue;
+        }
+        const int left = 2 * x;
+        const int top = 2 * y;
+        const int sum = WeightAt(doubled, left, top) + WeightAt(doubled, left + 1, top) +
+                        WeightAt(doubled, left, top + 1) + WeightAt(doubled, left + 1, top + 1);
+        ASSERT_NEAR(sum / 4.0, WeightAt(mask, x, y), 6) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PreviewMaskPictureTest, SoftSurfaceStaysDimAlongTheMiddleRow) {
   const QImage mask = PreviewMaskPicture(kSurfaceSoft);
   int brightest = 0;
